When Rollback cannot re-read the tables it is undoing, the store carries on as if they were sound. A half-read table is marked clean, so a later checkpoint can write it over the good file. A table the reload had not reached keeps its undone changes and its changed mark, so the next commit stores them. After a failed rollback, nothing may reach the journal or the table files until those tables have been read again. StoreChanged, and therefore Close, should raise an error naming the tables, Checkpoint should leave the files alone, and calling Rollback again should retry the reload.

ReloadChanged does the real work of a rollback. It collects the tables whose Changed flag is set, loads each from its file, replays the journal onto them and calls EndTableLoad for each. When something raises on the way, the catch block calls EndTableLoad for the tables in begun and rethrows. The error reaches the caller, but the state left behind is wrong in two different ways.

The first concerns a table whose load has started. EndTableLoad sets table.Changed to false, whether the load succeeded or not. That is right after a good load, but after a failed one the table may hold a few rows, no rows, or the rows of its file without the journal replayed on top. With the flag cleared it looks exactly like a committed table. Checkpoint only holds back while some table is Changed or being edited, so it goes ahead and can write the partial table over the intact file.

The second concerns a table the loop has not reached. It keeps Changed set and still holds the rows that the rollback was meant to undo. Rollback drops the logs before the reload, and a flagged table without log entries is written whole by AppendChanges, as the comment in StoreChanged says. The next StoreChanged would therefore commit precisely the changes the caller asked to discard. The same happens to every flagged table when ReadCommittedView raises, because that call stands before the try block and nothing has begun yet.

Take Storage and Voucher both changed, and suppose the Storage file cannot be read and Storage comes first in the loop. At present Storage ends with Changed false and perhaps zero rows, while Voucher ends with Changed true and its undone rows. A following StoreChanged finds only Voucher and appends it to the journal. A following Checkpoint then sees no changed table and, if Storage has records in the journal, writes the nearly empty Storage. With the new lines both tables end with Changed true and awaiting a reload, so StoreChanged raises and names both, and Checkpoint returns at its first loop.

The simplest cure would be to set loaded_ to false when the reload fails, as ReloadAll probably does for its own failures. I decide against it. StoreChanged on an unloaded store only writes a debug line and returns, so a user who goes on working would see every later commit succeed while nothing is stored. It would also make ReloadChanged return at once, so a second Rollback could not repair anything.

Keeping only the Changed flag set is not enough either. It does hold Checkpoint back, but StoreChanged takes Changed as the order to write the table, and would put the half-read rows into the journal as committed content. The store has to distinguish "changed, please commit" from "changed, and not to be trusted". That second fact belongs to one table, and TTableTracker already keeps the per-table state of pending changes, so I put it there. It is a private class of the store, so no caller has to know about it.

The tracker gets a flag with a setter and a getter. EndTableLoad clears it, since a finished load makes the rows committed ones, and that covers a full ReloadAll as well. In the catch block of ReloadChanged the order matters: EndTableLoad runs first for the begun tables, and only afterwards does every chosen table get Changed and the new flag set. The other way round, EndTableLoad would wipe out both marks. Forget leaves the flag alone, because Rollback drops the logs before it tries the reload, and dropping a log says nothing about the rows.

I also move the ReadCommittedView call inside the try block, after the tables have been chosen. Its error still reaches the caller as before, but now the chosen tables are marked on that path too. When no table is flagged, an error there marks nothing, which is correct, because no table was due to be reloaded and the rows in memory are still good.

StoreChanged refuses the whole commit, not just the tables concerned. One commit is one unit, and the changes to other tables may have been worked out from rows that are incomplete, so storing half of it would be worse than storing none. The check comes after the read-only one, so a read-only store keeps its existing message, and before Append, so the journal is not touched and every change stays pending. I list all the tables concerned in the message, because a reload can fail for several at once.

Recovery needs no new call. ReloadChanged chooses its tables by Changed, and the failed ones now keep that flag, so another Rollback picks them up again and clears both marks if it succeeds. A caller that answers a failed commit with a rollback would then repair the store by itself as soon as the file can be read. Today a second Rollback skips the half-read table, because its flag has been cleared.

Close is the change a caller will notice most. It goes through StoreChanged, so after a failed rollback it raises instead of finishing, and it should not get as far as removing the journal. That is the outcome I want: the files and the journal on disk still describe the last committed state, and the next start can load it. Having Close retry the reload is tempting, but that would silently drop whatever was changed in other tables since, so I leave the decision to the caller.

A test should change two tables, make the file of one unreadable, and expect Rollback to raise. It should then check that both tables are still marked changed, that StoreChanged raises, and that after Checkpoint the journal and the other table files are byte for byte as before. After the good file is put back, a second Rollback should restore the committed rows, and a new change should commit normally. A second case should damage the commit record instead, so that the error comes from ReadCommittedView before any load has begun.

@@ -4,7 +4,9 @@
  * journal has touched and empties the journal. Loading reads the table files first and then
  * replays the journal records newer than they are. Row observers log each edit for the next
  * commit, so they are detached while a load or replay fills the tables. Until ReloadAll has
- * succeeded, StoreChanged, Checkpoint and Close store nothing.
+ * succeeded, StoreChanged, Checkpoint and Close store nothing. The same holds after a rollback that
+ * could not read its tables again, until a later Rollback or ReloadAll has read them: StoreChanged
+ * and a Close that would store then raise, and Checkpoint leaves the files as they are.
  */
 #include "store/u_dmDatabase.h"
 
@@ -231,6 +233,13 @@
         replaced_ = false;
     }
 
+    // True after a rollback that could not read the table again. Its rows are then neither the
+    // committed state nor a change to be committed: they may be half read, or still hold what the
+    // rollback was to undo. Forget leaves this alone, since dropping the log does not mend the
+    // rows; only a finished load does.
+    void SetAwaitingReload(bool awaiting) { awaitingReload_ = awaiting; }
+    bool AwaitingReload() const { return awaitingReload_; }
+
     TIdentityIndex identity_;
     std::optional<TSortedValues> numbers_;
     std::optional<TGroupIndex> articles_;
@@ -242,6 +251,7 @@
     bool replaced_ = false;
     // Carries the old key from RowChanging to the RowChanged that follows it.
     std::string changingKey_;
+    bool awaitingReload_ = false;
 };
 
 // The order inside the loop matters: the tracker looks fields up by name, so DefineTable must have
@@ -319,6 +329,9 @@
     table.AfterDelete = &TdmDatabase::MarkChanged;
     TTableTracker& tracker = *trackers_[static_cast<size_t>(id)];
     tracker.Forget();
+    // The rows count as committed from here on. ReloadChanged, which goes on using the store after
+    // a failed load, sets this and the Changed flag again in that case.
+    tracker.SetAwaitingReload(false);
     tracker.Reset(table);
     table.RowObserver = &tracker;
 }
@@ -559,15 +572,19 @@
 }
 
 // Brings the tables marked changed back to the committed state and leaves the others untouched.
-// EndTableLoad clears their Changed flags.
+// EndTableLoad clears their Changed flags. When the reload fails, every chosen table stays marked
+// changed and awaits another reload: the mark keeps Checkpoint from writing it and lets the next
+// Rollback choose it again, and the awaited reload keeps StoreChanged from committing it.
 void TdmDatabase::ReloadChanged() {
     if (!loaded_) return;
-    TCommittedView view = TCommitJournal::ReadCommittedView(dataDir_);
     std::vector<bool> chosen(kTableCount, false);
     std::vector<TTableId> begun;
     for (const auto& schema : TableSchemas())
         if (Table(schema.Id).Changed) chosen[static_cast<size_t>(schema.Id)] = true;
     try {
+        // Read inside the try block, because a failure here, before any table is emptied, leaves
+        // the chosen tables with the very changes that were to be undone.
+        const TCommittedView view = TCommitJournal::ReadCommittedView(dataDir_);
         for (const auto& schema : TableSchemas()) {
             if (!chosen[static_cast<size_t>(schema.Id)]) continue;
             begun.push_back(schema.Id);
@@ -579,6 +596,14 @@
         if (!begun.empty()) ApplyJournal(TChangeJournal::Read(dataDir_), view.JournalSequence(), chosen);
     } catch (...) {
         for (TTableId id : begun) EndTableLoad(id);
+        // Only after EndTableLoad, which clears both marks. Tables that were read before the error
+        // are included, since the journal has not been replayed onto them completely.
+        for (const auto& schema : TableSchemas()) {
+            const size_t index = static_cast<size_t>(schema.Id);
+            if (!chosen[index]) continue;
+            Table(schema.Id).Changed = true;
+            trackers_[index]->SetAwaitingReload(true);
+        }
         throw;
     }
     for (TTableId id : begun) EndTableLoad(id);
@@ -619,6 +644,17 @@
         if (mode_ == TOpenMode::ReadOnly)
             throw Exception("Data výdejny v adresáři " + dataDir_.string() +
                             " jsou otevřena jen pro čtení, změny nelze uložit.");
+        // A table that a failed rollback left unread must not become committed content. The whole
+        // commit is refused, because changes to other tables may rest on its incomplete rows.
+        std::string unread;
+        for (TTableId id : changed) {
+            if (!trackers_[static_cast<size_t>(id)]->AwaitingReload()) continue;
+            if (!unread.empty()) unread += ", ";
+            unread += SchemaOf(id).FileName;
+        }
+        if (!unread.empty())
+            throw Exception("Data výdejny v adresáři " + dataDir_.string() +
+                            " nelze uložit: po vrácení změn se nepodařilo znovu načíst tabulky " + unread + ".");
         // Flags and logs are cleared only after Append has returned. If it raises, every change
         // stays pending and the next StoreChanged sends it again.
         journal_->Append(CommitPayload(changed));
@@ -668,7 +704,8 @@
     if (!loaded_ || mode_ == TOpenMode::ReadOnly || !journal_) return;
     // A checkpoint once begun finishes before a termination signal ends the process.
     const TTerminationDeferral finishFirst;
-    // The files must receive committed rows only.
+    // The files must receive committed rows only. A table that a failed rollback left unread is
+    // still marked changed, so it stops the checkpoint here as well.
     for (const auto& table : tables_)
         if (table->Changed || table->State() == TTableState::Edit || table->State() == TTableState::Insert) return;
     bool any = false;
@@ -779,7 +816,8 @@
 }
 
 // Open edits are cancelled and the logs dropped before the reload, but the Changed flags must
-// survive until then because ReloadChanged selects its tables by them.
+// survive until then because ReloadChanged selects its tables by them. After a failed reload they
+// are still set, so calling Rollback again retries the same tables.
 void TdmDatabase::Rollback() {
     for (auto& table : tables_)
         if (table->State() == TTableState::Edit || table->State() == TTableState::Insert) table->Cancel();
